Procedures and functions can be run in four ways: a procedure call, a function called like a procedure, a function in an expression, and a function as a row source in FROM. Each way repeats the same set-up and clean-up by hand, in an order that matters, and the real differences between them are hard to see. Please have them share one set-up and clean-up, with the differences stated where each run starts. Results, messages and error codes stay as they are, except that a FROM function without a database of its own must no longer dereference a missing calling context.

A routine runs through one of four members: `ExecuteBody` of `TzvSqlCREATEPROC`, and `GetValue`, `ExecuteBody` and `GetResultTable` of `TzvSqlCREATEFUNC`. All four follow the same script. They take a `TzvSqlRoutineNesting`, build a context, create a `TzvDefaultDatabaseKeeper`, call `DefineLocals(Locals())` and then call `zvSetArguments`. The script is written out by hand in each of them, so the order of five steps is a convention that nothing enforces.

The order is not arbitrary. The nesting level comes first, so that a call beyond the limit is refused before anything is built. The keeper may need the context's proxy, so it follows the context, and it must also be destroyed before the context. The locals must exist before `zvSetArguments` sets the parameters by name. In `GetValue` the locale descriptor must also live until the body has been evaluated. These rules are now explained only in comments scattered over the four members.

The repetition also hides what really differs, and there are three such points. The literal locale is the procedure's stored one, or the caller's for a function. The declared locale of a parameter is applied only in `GetValue`. `GetResultTable` prefers the function's own database, while the other three prefer the caller's. `GetResultTable` expresses that last point indirectly: it passes `nullptr` as the caller and the wanted proxy as the fallback, and then copies the start time back with `SetStartDateTime`.

That detour contains a real defect. When `Database()` is nil, the fallback argument reads `aContext->DatabaseProxy()` without a test, although the next argument and the next statement both allow `aContext` to be nil. With no database of its own and no calling context, the present code therefore dereferences a nil pointer. The other members do not, because `zvRoutineContext` tests the caller before it uses it.

I want one object that stands for one run. `TzvRoutineRun` holds the nesting level, the context, the keeper and the argument locale as members, in that order. C++ initialises members in declaration order and destroys them in reverse, so the required order becomes a property of the class. If building the context throws, the nesting member that is already constructed is still destroyed and the depth stays balanced, just as with the separate locals of today.

The choice of database becomes an explicit argument, `rdCaller` or `rdOwn`, decided in `zvRunDatabase`. Take a function whose own proxy is A and a caller whose proxy is B. `rdCaller` gives B and `rdOwn` gives A, which is what `GetValue` and `GetResultTable` use today. Without a caller both give A. With neither an own proxy nor a caller, `rdOwn` gives nil, where the present `GetResultTable` dereferences the missing context. Such a run gets a context without a proxy, as `GetValue` already does in the same situation, and a body that needs tables then probably fails with an error of its own.

One subtle case has to survive. If a caller exists but its proxy is nil, `zvRoutineContext` answers nil and does not fall back to the routine's own database. Falling back would look like an improvement, but it would change which database such a run uses, so `zvRunDatabase` keeps the present answer for `rdCaller`.

The keeper needs no variant. Three members pass it the routine's own database or else the context's proxy, while `GetResultTable` passes the context's proxy alone. In `GetResultTable` that proxy is already the own database when there is one, and otherwise the caller's, so the common expression yields the same object. The start time is equally uniform: the caller's when there is a caller, `zvNow()` when there is none. It can go straight to the constructor of `TzvSqlContext`, and the separate `SetStartDateTime` call is no longer needed.

Argument passing belongs to the run as well, because it works on the run's context and, in `GetValue`, creates a descriptor that has to live as long as the run. `SetArguments` keeps the loop of `zvSetArguments`, and a flag replaces the pointer to a holder owned by the caller. I keep the flag false for both `ExecuteBody` members and for `GetResultTable`. Applying a declared locale there could change how a body treats its text values, and that would be a change of results. The copying back of OUT and INOUT values becomes `ReturnArguments`, which does nothing for a nil list, as the present condition does.

For example, take a procedure with `a` as an IN parameter and `b` as an OUT parameter, whose body sets `b` to `a + 1`, called with 7 and Null. Today the locals become 7 and Null, the block returns 0, and the loop skips index 0 and writes 8 at index 1. The new code goes through the same values. If the block throws, `ReturnArguments` is not reached and the list keeps 7 and Null, and a non-zero result code still copies the value back. Both match the present behaviour.

The clean-up of cursors has a similar duplication. `EvaluateBody` and `GetResultTable` each declare four output variables, of which they need at most the cursor. One protects the cursor with a local guard struct and the other with `try` and `catch (...)`. Both turn a non-zero result into `EzvSqlDatabaseProxyException`. `TzvRoutineOutcome` gathers the four outputs, frees a cursor that is still there when it is destroyed, and has `Check` for the result code. `GetResultTable` calls `Release` after the `reserve`, so a failed allocation still frees the cursor, as it does today. The outcome is declared after the run, so on a failure the cursor goes while the context is still alive.

I considered a smaller step, a function that returns a prepared context, but the nesting level and the keeper have to live as long as the body runs, so each member would still hold three or four objects in the right order. I also considered a single function that runs any kind of body through a callback. The four members differ most in what they do with the result, so the callbacks would cost more reading than they save. Both new types can stay local to this source file, which leaves the class declarations alone.

There is one difference that I leave in place. `EvaluateBody` and `GetResultTable` call `Unbind` on the block before they execute it, while neither `ExecuteBody` does. Whether the bindings of an earlier run matter there still has to be checked, and an `Unbind` could release things the statements keep between runs, so it does not belong in a change that is meant to preserve results. In the function's `ExecuteBody` the lock use also stays ahead of the run, and `SetArguments` stays on the left of the condition, since it fills the locals.

A test should pin down the points where the four ways differ. A function with an own database and a caller on another one should open its tables in its own database in FROM, and in the caller's when it is called in an expression. A Null argument with `nbNullOnNull` should skip the body in `GetValue` and in the function's `ExecuteBody`, while `GetResultTable` still runs it. After a body that throws, `zvSqlRoutineNestingDepth()` should be 0 again and the proxy's default database name should be the one from before the call. Finally, `GetResultTable` with a nil context and no own database should get past its set-up without dereferencing the context.

@@ -164,15 +164,53 @@
   aCharacteristics.SqlAccess = zvReadOrdinal(aStream, TzvSqlAccessIndicator::saModifiesData, u"SQL access");
 }
 
-// A run's own context: the caller's database proxy and start time, aLocale for string literals.
-std::unique_ptr<TzvSqlContext> zvRoutineContext(TzvSqlContext* aCaller, TzvSqlDatabaseProxy* aFallback,
-                                                 TzvLocaleDescriptor* aLocale) {
-  // A caller's proxy wins even when the routine has a database of its own; the fallback counts
-  // only when there is no caller. Taking over the caller's start time lets the body see the same
-  // current time as the statement that called it.
-  TzvSqlDatabaseProxy* proxy = aCaller != nullptr ? aCaller->DatabaseProxy() : aFallback;
-  return std::make_unique<TzvSqlContext>(proxy, aCaller != nullptr ? aCaller->StartDateTime() : zvNow(), aLocale);
-}
+// Whose database a run works in: the caller's, with the routine's own only when there is no caller, or the
+// routine's own, with the caller's only when the routine has none.
+enum class TzvRoutineDatabase : uint8_t { rdCaller, rdOwn };
+
+// The proxy for a run's context; nil when neither side has one.
+TzvSqlDatabaseProxy* zvRunDatabase(TzvSqlDatabaseProxy* aOwn, TzvSqlContext* aCaller, TzvRoutineDatabase aFirst) {
+  if (aCaller == nullptr || (aFirst == TzvRoutineDatabase::rdOwn && aOwn != nullptr)) return aOwn;
+  // With rdCaller a caller without a proxy gives nil; the routine's own database does not step in.
+  return aCaller->DatabaseProxy();
+}
+
+// The locale a function's string literals are read with: its caller's, nil without a caller.
+TzvLocaleDescriptor* zvCallerLiteralLocale(TzvSqlContext* aCaller) {
+  return aCaller != nullptr ? aCaller->DefaultStringLiteralLocale() : nullptr;
+}
+
+// One run of a procedure or function: its nesting level, its own context with the locals defined, and what has to be
+// put back when the run ends. It lives on the stack of the member that runs the body.
+class TzvRoutineRun {
+public:
+  // aCaller may be nil. aLiterals is the locale for string literals (nil for none) and has to outlive the run.
+  TzvRoutineRun(TzvSqlCreateRoutine& aRoutine, TzvSqlContext* aCaller, TzvLocaleDescriptor* aLiterals,
+                TzvRoutineDatabase aFirst)
+      // Taking over the caller's start time lets the body see the same current time as the
+      // statement that called it.
+      : fContext(std::make_unique<TzvSqlContext>(zvRunDatabase(aRoutine.Database(), aCaller, aFirst),
+                                                 aCaller != nullptr ? aCaller->StartDateTime() : zvNow(), aLiterals)),
+        fKeeper(aRoutine.Database() != nullptr ? aRoutine.Database() : fContext->DatabaseProxy()) {
+    // The locals must be defined before SetArguments gives the parameters their values by name.
+    fContext->DefineLocals(aRoutine.Locals());
+  }
+  TzvRoutineRun(const TzvRoutineRun&) = delete;
+  TzvRoutineRun& operator=(const TzvRoutineRun&) = delete;
+
+  TzvSqlContext* Context() const noexcept { return fContext.get(); }
+  bool SetArguments(const std::vector<TzvSqlParmDef*>& aParms, IzvVariantList* aArgs, bool aDeclaredLocales);
+  void ReturnArguments(const std::vector<TzvSqlParmDef*>& aParms, IzvVariantList* aArgs) const;
+
+private:
+  // The order of the members is the order of the set-up, and the reverse one that of the clean-up:
+  // a call nested too deep is refused before anything is built, and the default database name is
+  // back in place before the context goes.
+  TzvSqlRoutineNesting fNesting;
+  std::unique_ptr<TzvSqlContext> fContext;
+  TzvDefaultDatabaseKeeper fKeeper;
+  std::unique_ptr<TzvLocaleDescriptor> fArgumentLocale;
+};
 
 // A text argument of a numeric parameter must read as a number of that kind. The value is kept as given (numbers
 // of other kinds are stored as evaluated); a text that does not convert fails here, at the call, as an SQL error
@@ -196,9 +234,9 @@
 }
 
 // Sets each parameter's local from the argument list (nil: nothing); answers whether an argument is Null. With
-// aLocales the first parameter that declares a locale gives the locale of its value and of every later one.
-bool zvSetArguments(TzvSqlContext& aContext, const std::vector<TzvSqlParmDef*>& aParms, IzvVariantList* aArgs,
-                    std::unique_ptr<TzvLocaleDescriptor>* aLocales) {
+// aDeclaredLocales the first parameter that declares a locale gives the locale of its value and of every later one.
+bool TzvRoutineRun::SetArguments(const std::vector<TzvSqlParmDef*>& aParms, IzvVariantList* aArgs,
+                                 bool aDeclaredLocales) {
   // Without a list the locals stay as DefineLocals left them. The answer is false, so a function
   // with null-on-null behaviour still runs its body.
   if (aArgs == nullptr) return false;
@@ -210,20 +248,28 @@
     aArgs->GetValue(static_cast<int32_t>(i), value);
     // The search stops at the first parameter with a locale. With three parameters where the
     // second and third declare one, the first value is set without a locale and the second and
-    // third both use the locale of the second. The descriptor belongs to the caller's aLocales,
-    // which has to outlive the values' use.
-    if (aLocales != nullptr && locale == nullptr && aParms[i]->LocaleNumber != 0) {
-      *aLocales = zvLocaleForId(static_cast<uint32_t>(aParms[i]->LocaleNumber));
-      locale = aLocales->get();
+    // third both use the locale of the second. The descriptor belongs to the run, so it lives until
+    // the body has been evaluated.
+    if (aDeclaredLocales && locale == nullptr && aParms[i]->LocaleNumber != 0) {
+      fArgumentLocale = zvLocaleForId(static_cast<uint32_t>(aParms[i]->LocaleNumber));
+      locale = fArgumentLocale.get();
     }
     // Finding a Null does not end the loop. The remaining arguments are still checked and set, so
     // a text that is not a number fails the call even when an earlier argument is Null and the
     // body would be skipped.
     anyNull = anyNull || value.IsNull() || value.IsEmpty();
     zvCheckTextArgument(*aParms[i], value);
-    aContext.SetValue(aParms[i]->Name, value, locale);
+    fContext->SetValue(aParms[i]->Name, value, locale);
   }
   return anyNull;
+}
+
+// Hands the values of the OUT and INOUT parameters back through the argument list (nil: nothing).
+void TzvRoutineRun::ReturnArguments(const std::vector<TzvSqlParmDef*>& aParms, IzvVariantList* aArgs) const {
+  if (aArgs == nullptr) return;
+  for (size_t i = 0; i < aParms.size(); ++i)
+    if (aParms[i]->Mode != TzvSqlParmMode::pmIn)
+      aArgs->SetValue(static_cast<int32_t>(i), fContext->GetValue(aParms[i]->Name), nullptr);
 }
 
 // A routine is stored only when its tree reads back: a node class without a stream form fails here, at CREATE, and
@@ -262,14 +308,28 @@
   return cEncapsulatedCursor + zvUtf8ToString(digits);
 }
 
-// Frees a result cursor a body handed back (nil does nothing).
-void zvFreeRoutineCursor(TzvSqlTableProxy*& aCursor) noexcept {
-  // The caller's pointer is set to nil before the cursor is freed, so a second call for the same
-  // variable does nothing and no dangling pointer stays behind.
-  TzvSqlTableProxy* cursor = aCursor;
-  aCursor = nullptr;
-  if (cursor != nullptr) cursor->Free();
-}
+// What a body hands back when the function itself takes the result: Execute fills the fields, and a cursor that is
+// still here at the end is freed on each way out, exceptions included.
+struct TzvRoutineOutcome {
+  bool Live = false;
+  TzvSqlTableProxy* Cursor = nullptr;
+  int32_t Read = 0;
+  int32_t Affected = 0;
+
+  TzvRoutineOutcome() = default;
+  ~TzvRoutineOutcome() {
+    if (Cursor != nullptr) Cursor->Free();
+  }
+  TzvRoutineOutcome(const TzvRoutineOutcome&) = delete;
+  TzvRoutineOutcome& operator=(const TzvRoutineOutcome&) = delete;
+
+  // Fails the run for a body's result code other than 0.
+  static void Check(int32_t aResult) {
+    if (aResult != 0) throw EzvSqlDatabaseProxyException(aResult);
+  }
+  // The cursor, which from now on is the receiver's to free.
+  TzvSqlTableProxy* Release() noexcept { return std::exchange(Cursor, nullptr); }
+};
 
 } // namespace
 
@@ -484,29 +544,21 @@
 }
 
 // Runs the procedure in a new context that takes only the proxy and start time from the caller, so
-// its variables are its own. Parameters travel in through zvSetArguments, and OUT and INOUT values
-// travel back through the same list.
+// its variables are its own. Parameters travel in through the argument list, and OUT and INOUT
+// values travel back through the same list.
 int32_t TzvSqlCREATEPROC::ExecuteBody(TzvSqlContext* aContext, IzvVariantList* aArgs, bool& aLiveResult,
                                       TzvSqlTableProxy*& aCursor, int32_t& aRecordsRead, int32_t& aRowsAffected) {
   aRecordsRead = 0;
   aRowsAffected = 0;
   if (FBlock == nullptr) zvRaiseNoBody(ProcNameStr());
-  TzvSqlRoutineNesting nesting;
-  std::unique_ptr<TzvSqlContext> context = zvRoutineContext(aContext, Database(), FDefaultStringLocale.get());
-  // Created after the context, whose proxy it may need, and so destroyed before it: the default
-  // database name is back in place before the context goes.
-  TzvDefaultDatabaseKeeper keeper(Database() != nullptr ? Database() : context->DatabaseProxy());
-  // The locals must be defined before zvSetArguments gives the parameters their values by name.
-  context->DefineLocals(Locals());
-  zvSetArguments(*context, FParmList, aArgs, nullptr);
+  // The literals are read with the locale stored in the procedure, whoever calls.
+  TzvRoutineRun run(*this, aContext, FDefaultStringLocale.get(), TzvRoutineDatabase::rdCaller);
+  run.SetArguments(FParmList, aArgs, false);
   // The body is the outermost block of the new context: it runs under a main-block scope of its own.
-  const int32_t result = FBlock->Execute(context.get(), aLiveResult, aCursor, aRecordsRead, aRowsAffected);
+  const int32_t result = FBlock->Execute(run.Context(), aLiveResult, aCursor, aRecordsRead, aRowsAffected);
   // Reached only when the block returns normally. An exception leaves the caller's arguments as
   // they were, whereas a non-zero result code still copies the values back.
-  if (aArgs != nullptr)
-    for (size_t i = 0; i < FParmList.size(); ++i)
-      if (FParmList[i]->Mode != TzvSqlParmMode::pmIn)
-        aArgs->SetValue(static_cast<int32_t>(i), context->GetValue(FParmList[i]->Name), nullptr);
+  run.ReturnArguments(FParmList, aArgs);
   return result;
 }
 
@@ -695,16 +747,7 @@
 // GetValue and ExecuteBody prepare it. A block answers through the result variable, a value body
 // directly, and a query as the text of its cursor.
 void TzvSqlCREATEFUNC::EvaluateBody(TzvSqlContext* aContext, TzvVariant& aResult) {
-  bool live = false;
-  TzvSqlTableProxy* cursor = nullptr;
-  int32_t read = 0;
-  int32_t affected = 0;
-  // Holds a reference to the pointer, not a copy, so it sees the cursor that Execute stores there
-  // later and frees it on each way out, exceptions included.
-  struct TCursorGuard {
-    TzvSqlTableProxy*& Cursor;
-    ~TCursorGuard() { zvFreeRoutineCursor(Cursor); }
-  } guard{cursor};
+  TzvRoutineOutcome outcome;
   // A function found for an expression comes without a database: its statements, and the subqueries in them or in
   // a value body, open their tables through the evaluation's database.
   if (Database() == nullptr && aContext->DatabaseProxy() != nullptr) SetDatabase(aContext->DatabaseProxy());
@@ -712,8 +755,7 @@
     // The tree lives on between calls while each call brings a new context, so bindings of an
     // earlier run are dropped before the block is executed.
     FBlock->Unbind();
-    const int32_t result = FBlock->Execute(aContext, live, cursor, read, affected);
-    if (result != 0) throw EzvSqlDatabaseProxyException(result);
+    outcome.Check(FBlock->Execute(aContext, outcome.Live, outcome.Cursor, outcome.Read, outcome.Affected));
     aResult = aContext->GetValue(cResultLocal);
     return;
   }
@@ -722,11 +764,10 @@
     return;
   }
   if (FSelect == nullptr) zvRaiseNoBody(FuncNameStr());
-  // A query: the text of its cursor, which goes when the evaluation ends (the guard), so that a later use of the
-  // handle is refused as an invalid handle.
-  const int32_t result = RunQueryBody(aContext, live, cursor, read, affected);
-  if (result != 0) throw EzvSqlDatabaseProxyException(result);
-  aResult = TzvVariant(zvEncapsulatedCursorText(cursor));
+  // A query: the text of its cursor, which goes when the evaluation ends (with the outcome), so that a later use of
+  // the handle is refused as an invalid handle.
+  outcome.Check(RunQueryBody(aContext, outcome.Live, outcome.Cursor, outcome.Read, outcome.Affected));
+  aResult = TzvVariant(zvEncapsulatedCursorText(outcome.Cursor));
 }
 
 int32_t TzvSqlCREATEFUNC::RunQueryBody(TzvSqlContext* aContext, bool& aLiveResult, TzvSqlTableProxy*& aCursor,
@@ -778,39 +819,24 @@
     if (FValueExp != nullptr) throw EzvInternalSQLException(TzvString(u"Invalid function call"));
     zvRaiseNoBody(FuncNameStr());
   }
-  TzvSqlRoutineNesting nesting;
-  // No caller is passed, so that the function's own database comes first and the context's only
-  // after it, the reverse of GetValue and ExecuteBody. Locale and start time are then taken over
-  // separately.
-  std::unique_ptr<TzvSqlContext> context =
-      zvRoutineContext(nullptr, Database() != nullptr ? Database() : aContext->DatabaseProxy(),
-                       aContext != nullptr ? aContext->DefaultStringLiteralLocale() : nullptr);
-  if (aContext != nullptr) context->SetStartDateTime(aContext->StartDateTime());
-  TzvDefaultDatabaseKeeper keeper(context->DatabaseProxy());
-  context->DefineLocals(Locals());
-  zvSetArguments(*context, FParmList, aArguments, nullptr);
-  bool live = false;
-  TzvSqlTableProxy* cursor = nullptr;
-  int32_t read = 0;
-  int32_t affected = 0;
-  try {
-    int32_t result = 0;
-    if (FBlock != nullptr) {
-      FBlock->Unbind();
-      result = FBlock->Execute(context.get(), live, cursor, read, affected);
-    } else {
-      result = RunQueryBody(context.get(), live, cursor, read, affected);
-    }
-    if (result != 0) throw EzvSqlDatabaseProxyException(result);
-    if (cursor == nullptr)
-      throw EzvSqlPSMException(zvFormat(u"Function \"%s\" returned no result set", {FuncNameStr()}));
-    // Room for the entry is made while a failure still frees the cursor. The push_back further
-    // down then needs no memory and cannot fail after the cursor has received its owner.
-    FResultTables.reserve(FResultTables.size() + 1);
-  } catch (...) {
-    zvFreeRoutineCursor(cursor);
-    throw;
-  }
+  // The function's own database comes first here and the context's only after it, the reverse of
+  // GetValue and ExecuteBody.
+  TzvRoutineRun run(*this, aContext, zvCallerLiteralLocale(aContext), TzvRoutineDatabase::rdOwn);
+  run.SetArguments(FParmList, aArguments, false);
+  // Declared after the run, so that on a failure the cursor goes while the context is still there.
+  TzvRoutineOutcome outcome;
+  if (FBlock != nullptr) {
+    FBlock->Unbind();
+    outcome.Check(FBlock->Execute(run.Context(), outcome.Live, outcome.Cursor, outcome.Read, outcome.Affected));
+  } else {
+    outcome.Check(RunQueryBody(run.Context(), outcome.Live, outcome.Cursor, outcome.Read, outcome.Affected));
+  }
+  if (outcome.Cursor == nullptr)
+    throw EzvSqlPSMException(zvFormat(u"Function \"%s\" returned no result set", {FuncNameStr()}));
+  // Room for the entry is made while a failure still frees the cursor. The push_back further
+  // down then needs no memory and cannot fail after the cursor has received its owner.
+  FResultTables.reserve(FResultTables.size() + 1);
+  TzvSqlTableProxy* cursor = outcome.Release();
   // The result is read-only: a FROM item over a function is never a target of changes.
   cursor->SetOwner(this);
   cursor->SetIsReadOnly(true);
@@ -821,25 +847,19 @@
   return cursor;
 }
 
-// Evaluates one call within an expression. Unlike ExecuteBody and GetResultTable, it passes a
-// locale holder to zvSetArguments, so a parameter's declared locale is used for the arguments.
+// Evaluates one call within an expression. Unlike ExecuteBody and GetResultTable, it asks
+// SetArguments for the declared locales, so a parameter's declared locale is used for the arguments.
 void TzvSqlCREATEFUNC::GetValue(IzvTypedVariantList* aArgs, TzvSqlNode*, TzvVariant& aResult,
                                 TzvSqlContext* aContext) {
-  TzvSqlRoutineNesting nesting;
-  std::unique_ptr<TzvSqlContext> context =
-      zvRoutineContext(aContext, Database(), aContext != nullptr ? aContext->DefaultStringLiteralLocale() : nullptr);
-  TzvDefaultDatabaseKeeper keeper(Database() != nullptr ? Database() : context->DatabaseProxy());
-  context->DefineLocals(Locals());
-  // Declared at this level because the descriptor has to live until the body has been evaluated.
-  std::unique_ptr<TzvLocaleDescriptor> locale;
-  const bool anyNull = zvSetArguments(*context, FParmList, aArgs, &locale);
+  TzvRoutineRun run(*this, aContext, zvCallerLiteralLocale(aContext), TzvRoutineDatabase::rdCaller);
+  const bool anyNull = run.SetArguments(FParmList, aArgs, true);
   // With null-on-null behaviour one Null or empty argument is enough: the answer is Null and the
   // body does not run. With any other setting the body runs and sees the Null.
   if (anyNull && FCharacteristics.NullBehavior == TzvSqlNullBehavior::nbNullOnNull) {
     aResult = TzvVariant::Null();
     return;
   }
-  EvaluateBody(context.get(), aResult);
+  EvaluateBody(run.Context(), aResult);
 }
 
 // Runs the function like a procedure, with the cursor and row counts handed to the caller. A block
@@ -847,15 +867,11 @@
 int32_t TzvSqlCREATEFUNC::ExecuteBody(TzvSqlContext* aContext, IzvVariantList* aArgs, bool& aLiveResult,
                                       TzvSqlTableProxy*& aCursor, int32_t& aRecordsRead, int32_t& aRowsAffected) {
   TzvSqlLockUse use(*this);
-  TzvSqlRoutineNesting nesting;
-  std::unique_ptr<TzvSqlContext> context =
-      zvRoutineContext(aContext, Database(), aContext != nullptr ? aContext->DefaultStringLiteralLocale() : nullptr);
-  TzvDefaultDatabaseKeeper keeper(Database() != nullptr ? Database() : context->DatabaseProxy());
-  context->DefineLocals(Locals());
-  // zvSetArguments has to stand on the left of the condition: it also fills the locals. On the
+  TzvRoutineRun run(*this, aContext, zvCallerLiteralLocale(aContext), TzvRoutineDatabase::rdCaller);
+  // SetArguments has to stand on the left of the condition: it also fills the locals. On the
   // right it would be skipped for functions without null-on-null behaviour, and their bodies would
   // run without arguments.
-  if (zvSetArguments(*context, FParmList, aArgs, nullptr) &&
+  if (run.SetArguments(FParmList, aArgs, false) &&
       FCharacteristics.NullBehavior == TzvSqlNullBehavior::nbNullOnNull) {
     // Since the body is skipped, a cursor the caller's variable still holds is freed and set to
     // nil, so it cannot pass for the result of this call.
@@ -866,16 +882,16 @@
     aLiveResult = false;
     return 0;
   }
-  if (FBlock != nullptr) return FBlock->Execute(context.get(), aLiveResult, aCursor, aRecordsRead, aRowsAffected);
+  if (FBlock != nullptr) return FBlock->Execute(run.Context(), aLiveResult, aCursor, aRecordsRead, aRowsAffected);
   if (FSelect != nullptr) {
     aLiveResult = false;
-    return RunQueryBody(context.get(), aLiveResult, aCursor, aRecordsRead, aRowsAffected);
+    return RunQueryBody(run.Context(), aLiveResult, aCursor, aRecordsRead, aRowsAffected);
   }
   // A value body: the value as the result code.
   TzvVariant value;
   // Block and query have been dealt with above, so EvaluateBody takes the value branch here, or
   // raises the missing-body error. A value of 7 gives result code 7, and Null gives 0.
-  EvaluateBody(context.get(), value);
+  EvaluateBody(run.Context(), value);
   return value.IsNull() || value.IsEmpty() ? 0 : static_cast<int32_t>(zvVarToInt64(value));
 }
 
